A feature run from the command line can only be placed by typing base, scale and layer by hand, even when the CAD side has already left an insertion-info file holding all three. Copying them over is tedious and easy to get wrong. Let features accept info=FILE and take those values from that file. A base, scale or layer given on the command line should still win. The file must stay where it is, so a command can be repeated. A missing or malformed file should end with code 1 and a message, and an empty file name is a usage error. The usage text should mention info.

ParseCommon builds the drawing context from the NAME=VALUE pairs alone. If base, scale or layer is left out, the context keeps its own default, which DrawContext sets to the point 1,1, a scale of 1 and layer "0". The command line therefore has no way to learn where the CAD side wants the feature, except through values that the user types.

The CAD side already writes those values down. The insertion-info file carries X, Y, the scale and the layer name, and the window reads it to place a feature. Someone who scripts a feature from the same drawing folder has to open that file, pick out the fields, strip the delimiters around the layer name and retype everything as base=, scale= and layer=. A slip there gives a script that is valid but draws in the wrong place.

The natural home for this is one more common name, because the values it supplies are common values. Run accepts kCommonNames for every feature, so adding "info" there makes it available to them all without touching any feature's own names. A double-dash option like --svg would also be possible, but those options concern where a drawing is written, and this one is an input to the context, next to base and scale.

The parsing itself should not be written again. insertion_info.h is already included and offers two entries: ReadInsertionInfoFile, which takes a path, and ParseInsertionInfo, which takes the contents. The first deletes the file once it has been read. That suits the window, where one file answers one insertion, but it is a poor fit for a command line. The same command would work once and fail the second time, and a run that stopped at a later check would already have consumed the placement.

So I read the bytes in a small helper, FileBytes, and hand them to ParseInsertionInfo. The file stays where it is. This has a cost: a file that was used here is still there when the window next looks for one. I think that is acceptable, because the user named the file explicitly and can delete it, whereas a deleted file cannot be brought back. The helper opens the file in binary mode, so the parser gets the line ends exactly as they were written.

The precedence should be that anything typed wins over the file. FillFromInfo therefore looks in the values map for "base", "scale" and "layer", and copies a field from the file only when its name is absent. Comparing the context with its defaults would not do, because a user who types base=1,1 gives exactly the default point and still means it. The hidden layer and the ejector clearance are not part of the info file, so they keep coming from their own names or defaults.

I call FillFromInfo after ParseCommon and before CheckDrawContext. Going after ParseCommon means that a badly written common value, such as a base without a comma, is reported as a usage error before any file is opened. Going before CheckDrawContext means that values from the file pass the same check as typed ones, so a feature still never sees a context that this check refuses. The common object can no longer be const, because its context is filled in a second step.

Suppose place.txt holds INFO,2.5,3,0,2,[WALLS] and the command is ejector pin=.25 info=place.txt. Today "info" is not among the common names, so the command is refused as a usage error and no script is made. With the new name, the context gets the base point 2.5,3, the scale 2 and the layer WALLS, and the ejector feature draws with those. If layer=L1 is added to the same command, the point and the scale still come from the file, while the layer is L1.

The failures need the right exit code. A missing or malformed file is not a mistake in how the command is written, and the whole usage text would bury the actual reason. FillFromInfo therefore returns an optional message, the same shape that CheckDrawContext has, and Run turns it into code 1 with that message on stderr. An exception would have ended in the handlers that answer with Usage, so it would have needed a type and a catch clause of its own.

An empty name is different. With info= and nothing after it, the user has not named any file, so this is a badly formed value, and I throw UsageError just as ParseCommon does when base has no comma. Without that test, the empty path would simply fail to open, and the message would end in a colon with nothing behind it.

For a malformed file I use MalformedInfoMessage, so that the command line and the window word the problem alike. I expect it to be a single line, as the other failed checks are, but that still has to be checked. For a missing file I do not reuse kInfoNotFoundMessage, because it says that defaults are being used. Here the user asked for a particular file, and quietly drawing at 1,1 would be the very misplacement this is meant to prevent. The new message says that the info was not found and gives the path.

A malformed file is refused as a whole, even if base, scale and layer are all typed and nothing would be taken from it. I prefer that to working out which broken field matters: a file that does not parse is probably the wrong file, and the user should hear about it. A run without info= returns from FillFromInfo at the first lookup, so its context is what ParseCommon made of it.

Several comments have to follow. The one above kCommonNames says that ParseCommon reads each of the names, which is not true of info. The one above ParseCommon should say that a default for base, scale or layer may be replaced afterwards, and the summary at the top should mention the new step. The usage text gets one line under the common names.

Tests should pin down that info=FILE gives the same script as typing the three values by hand, and that each typed value overrides its field while the other two still come from the file. They should also check that the file exists after the run and that a second run gives the same output. On the failure side, a missing path and a truncated file should each give code 1 with an empty standard output, and info= alone should give code 2. One more case with --svg would be worthwhile, since WithDrawings is handed the same common values and should probably mark the insertion point taken from the file.

@@ -2,13 +2,17 @@
  * Runs brasswick-script. The --svg and --dxf options are taken out first. The word "render" goes
  * to the render tool, "check" goes to the table-file check, and any other first word must name a
  * registered feature. Each of that feature's NAME=VALUE pairs must be a common name or one of the
- * feature's own names. The common values are then parsed into a drawing context and a placement,
- * the context is checked, and the feature's run function yields a script or a message. Usage
- * errors end with code 2 and the usage text. Failed checks end with code 1 and one line.
+ * feature's own names. The common values are then parsed into a drawing context and a placement.
+ * An insertion-info file named with info=FILE fills in the base, scale and layer that were not
+ * given. The context is then checked, and the feature's run function yields a script or a message.
+ * Usage errors end with code 2 and the usage text. Failed checks, an info file that cannot be
+ * used among them, end with code 1 and one line.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/render_cli.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-// ParseCommon reads each of these names, and Run accepts them for every feature alongside the
-// feature's own names.
+// Run accepts these names for every feature alongside the feature's own names. FillFromInfo reads
+// info, and ParseCommon reads each of the others.
 const std::vector<std::string> kCommonNames = {"base",      "scale",  "layer", "hidden-layer",
-                                               "clearance", "hidden", "view",  "dir"};
+                                               "clearance", "hidden", "view",  "dir",
+                                               "info"};
 
 // This is built anew for each usage error: the fixed lines, then one line per feature from
 // CommandLineFeatures, then the render tool's usage.
@@ -32,6 +37,7 @@
         "       brasswick-script check [FOLDER]\n"
         "common names: base=X,Y scale=S layer=NAME hidden-layer=NAME clearance=C hidden=0|1\n"
         "              view=side|face dir=0|90|180|270\n"
+        "              info=FILE (an insertion-info file: the base, scale and layer not given)\n"
         "features:\n";
     for (const FeatureRow* f : CommandLineFeatures())
         text += "  " + f->command + " " + f->usage + "\n";
@@ -45,8 +51,8 @@
 }
 
 // A name that is left out keeps Common's default, except view and dir, which Choice fills with
-// "side" and "0". An exception thrown while parsing reaches Run, which answers with the usage
-// text.
+// "side" and "0". FillFromInfo may replace the defaults of base, scale and layer afterwards. An
+// exception thrown while parsing reaches Run, which answers with the usage text.
 Common ParseCommon(const Values& values) {
     Common c;
     if (auto it = values.find("base"); it != values.end()) {
@@ -75,6 +81,45 @@
     p.view = Choice(values, "view", {"side", "face"}, "side") == "face" ? View::Face : View::Side;
     p.direction = DirectionOf(std::stoi(Choice(values, "dir", {"0", "90", "180", "270"}, "0")));
     return c;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened. Binary mode keeps the
+// line ends as the CAD side wrote them.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Takes the base, scale and layer from the file that info=FILE names, each only when the command
+// line does not give it. Without info the context stays as it is. The result is the message for a
+// file that is missing or malformed, or nothing when all is well.
+//
+// The window deletes the file once it has read it. Here the file is left in place, so the same
+// command can be run again and a later failed check loses nothing.
+std::optional<std::string> FillFromInfo(const Values& values, DrawContext& context) {
+    const auto it = values.find("info");
+    if (it == values.end()) return std::nullopt;
+    const std::string& path = it->second;
+    if (path.empty()) throw UsageError("info takes a file name");
+
+    // The file was asked for by name, so a missing one is a failure. The window goes on with the
+    // defaults instead, and its message says so, which would be wrong here.
+    const std::optional<std::string> contents = FileBytes(path);
+    if (!contents) return "Insertion Info NOT Found: " + path;
+
+    // A malformed file is refused even when the command line gives all three values.
+    const InfoReadResult read = ParseInsertionInfo(*contents);
+    if (read.status == InfoStatus::Malformed) return MalformedInfoMessage(path, read.problem);
+
+    // Whether a value was given is asked of the names, not of the context: base=1,1 is the same
+    // point as the default, but it was typed and so it wins.
+    if (!values.count("base")) context.BasePoint = read.info.BasePoint;
+    if (!values.count("scale")) context.InsertScale = read.info.InsertScale;
+    if (!values.count("layer")) context.CurrentLayer = read.info.CurrentLayer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +170,10 @@
     try {
         // The context is checked before the feature runs, so a feature never sees a context that
         // CheckDrawContext refuses.
-        const Common common = ParseCommon(values);
+        Common common = ParseCommon(values);
+        // The info file comes after the parsing, so a value that is not well-formed is reported
+        // before any file is opened, and before the check, so its values are checked as well.
+        if (auto message = FillFromInfo(values, common.context)) return {1, "", *message + "\n"};
         // Well-formed values that nothing can be drawn with are a failed check, as in the
         // window, where the Settings tab and the info-file reader refuse them.
         if (auto message = CheckDrawContext(common.context)) return {1, "", *message + "\n"};
